The queue daemon reads its numeric settings without ever saying that a value is unusable. A SCHEDD_STREAM_PORT that is not a number silently becomes the default, trailing text after a number is dropped silently, and a number too large for an int turns into an unrelated value. A very large SCHEDD_INTERVAL or CKPT_CLEANUP_INTERVAL also overflows when it is converted to milliseconds.

Name the setting and its text in the log when the parameters are initialized. Out-of-range numbers should give the default, and overlong intervals should be capped with a log line. Valid settings must behave as before.

The weakness starts in intParam. It returns the fallback for an unset key, runs strtol on the text, and returns the fallback again when no digits are found. An administrator who mistypes a value therefore gets the same behaviour as one who set nothing, and intParam leaves no trace of the difference. The text after the digits is never looked at, and the long result is cast to int without a range check.

The cast is the worst of these. With a 64-bit long, SCHEDD_INTERVAL set to 4294967297 parses correctly and then, on the usual platforms, becomes 1 after the cast. init_wakeup_timers then logs that it set the interval to 1 and uses 1000 ms. With the new lines the same text is classified as out of range, intParam returns its fallback of 0, and the existing branch for 0 picks 120 seconds. The log also names the setting and the text that was refused.

A second overflow sits in init_wakeup_timers, where seconds are multiplied by 1000 in an int. SCHEDD_INTERVAL 3000000 fits an int, but 3000000000 ms does not. That is signed overflow, and in practice it gives a negative period. The comment beside the check for negative values already says that a negative period stops the timer for good, so a value that is merely too large can defeat that check. CKPT_CLEANUP_INTERVAL goes through the same multiplication when it is at least 1.

I want the parsing and the judgement in one place, so a small reader returns a classification: unset, a number, a number with trailing text, not a number, or out of range. intParam uses it only to decide between the number and the fallback. I parse with strtoll because a long long is wider than an int and the function saturates at its own limits. A comparison with INT_MIN and INT_MAX therefore catches absurdly long digit strings as well, without resetting or testing errno. The two limits need limits.h.

The obvious alternative is to log directly from intParam, and I decide against it for two reasons. The log size setting is probably read while the log itself is being opened, and writing a log line at that moment may be unsafe. Other values, such as the heartbeat interval, are probably read repeatedly while the daemon runs, so one typing error would fill the log. A single report from init_params avoids both problems. Configuration opens the log before it reaches that step, which I should confirm when I make the change.

The report needs a list of the keys, and that is the price of this approach: a numeric setting introduced later has to be put on the list too. I accept that because the list sits right beside intParam and a comment says what it is for. The messages say that the default is used without printing its value, so the fallback numbers are not repeated in a second place where they could drift apart from the callers' arguments.

For trailing text I keep today's result. A SCHEDD_STREAM_PORT of "9605x" gives 9605 now and still gives 9605, but the report says that only the number in front is used. Rejecting such a value would change the port or interval of an installation that works today, which goes further than this problem calls for. Trailing blanks, tabs and line ends are skipped before the judgement, so they do not cause a warning. A text such as "abc" still gives the fallback, now with a line that quotes it.

For the overlong intervals I cap instead of falling back to the default. Someone who writes 3000000 seconds wants a rare wakeup, and jumping to 120 seconds would be the opposite. The cap is INT_MAX / 1000, which is 2147483 seconds, and its product with 1000 still fits an int. The cap is applied before the messages that announce the interval, so the logged interval is the one in use. Negative values pass through the helper unchanged: SCHEDD_INTERVAL has already been set to 0 by then, and a negative CKPT_CLEANUP_INTERVAL still takes the branch that sets the period to 0.

Compatibility looks straightforward. intParam keeps its signature and its result for anything that fits an int, and only values outside that range now give the fallback. lm_shutdown.cc calls init_wakeup_timers too, so the cap also covers that path. The report only writes log lines and changes no state, so running init_params more than once just repeats the warnings.

A test should pin the boundaries: 2147483647 is accepted by the reader, and 2147483648 gives the fallback. An interval of 2147483 seconds is used as it stands, while 2147484 is capped with a log line. It should also check that "9605x" still yields port 9605 with a warning, that "abc" yields the default with a warning, and that an unset key or a plain number produces no warning.

@@ -3,6 +3,7 @@
 #include "schedd/lm_daemon.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,12 +36,63 @@
 
 namespace {
 
+// What the text of a numeric setting turned out to be.
+enum class IntText { kUnset, kNumber, kTrailingText, kNotANumber, kOutOfRange };
+
+// Reads the setting `key`: its text into *text and, for kNumber and
+// kTrailingText, the number (in front) into *n.
+IntText readIntParam(const char* key, string* text, int* n) {
+  *text = param(key);
+  if (text->length() == 0) return IntText::kUnset;
+  const char* start = text->c_str();
+  char* end = nullptr;
+  long long value = strtoll(start, &end, 10);
+  if (end == start) return IntText::kNotANumber;
+  if (value < INT_MIN || value > INT_MAX) return IntText::kOutOfRange;
+  *n = static_cast<int>(value);
+  end += strspn(end, " \t\r\n");
+  return *end == '\0' ? IntText::kNumber : IntText::kTrailingText;
+}
+
+// Logs the numeric settings whose text is not simply a number. Apart from
+// intParam, which may run before the log is open and runs often.
+void reportIntParams(const char* fn) {
+  static const char* const kKeys[] = {"SCHEDD_STREAM_PORT", "SCHEDD_STATUS_PORT", "CENTRAL_MANAGER_HEARTBEAT_INTERVAL",
+                                      "MAX_SCHEDD_LOG",     "SCHEDD_INTERVAL",    "CKPT_CLEANUP_INTERVAL"};
+  for (const char* key : kKeys) {
+    string text;
+    int n = 0;
+    switch (readIntParam(key, &text, &n)) {
+      case IntText::kUnset:
+      case IntText::kNumber:
+        break;
+      case IntText::kTrailingText:
+        dprintfx(D_ALWAYS, "%s: %s \"%s\" has text after the number; only %d is used.\n", fn, key, text.c_str(), n);
+        break;
+      case IntText::kNotANumber:
+        dprintfx(D_ALWAYS, "%s: %s \"%s\" is not a number; the default is used.\n", fn, key, text.c_str());
+        break;
+      case IntText::kOutOfRange:
+        dprintfx(D_ALWAYS, "%s: %s \"%s\" is out of range; the default is used.\n", fn, key, text.c_str());
+        break;
+    }
+  }
+}
+
+// `seconds` of the setting `key`, capped (and logged) where its
+// milliseconds would not fit the int a timer takes.
+int timerSeconds(const char* fn, const char* key, int seconds) {
+  const int most = INT_MAX / 1000;
+  if (seconds <= most) return seconds;
+  dprintfx(D_ALWAYS, "%s: %s %d is too long for a timer; taken as %d.\n", fn, key, seconds, most);
+  return most;
+}
+
 int intParam(const char* key, int fallback) {
-  string v = param(key);
-  if (v.length() == 0) return fallback;
-  char* end = nullptr;
-  long n = strtol(v.c_str(), &end, 10);
-  return end == v.c_str() ? fallback : static_cast<int>(n);
+  string text;
+  int n = fallback;
+  IntText kind = readIntParam(key, &text, &n);
+  return kind == IntText::kNumber || kind == IntText::kTrailingText ? n : fallback;
 }
 
 }  // namespace
@@ -157,6 +209,7 @@
 void LmDaemon::init_params() {
   static const char* const kFn = "virtual void LmDaemon::init_params()";
   VdNetProcess::init_params();
+  reportIntParams(kFn);
   init_accounting();
   VdConfig::print_SCHEDD_btree_info();
   initHistoryFiles();
@@ -248,6 +301,7 @@
     dprintfx(D_ALWAYS, "%s: SCHEDD_INTERVAL %d is negative; taken as 0.\n", kFn, interval);
     interval = 0;
   }
+  interval = timerSeconds(kFn, "SCHEDD_INTERVAL", interval);
   int ms;
   if (interval == 0) {
     dprintfx(D_ALWAYS, "init_wakeup_timers: Using default SCHEDD_INTERVAL %d.\n", 120);
@@ -260,7 +314,7 @@
   context_timer_.wakeup();
   job_queue_timer_.setThreshold(50);
   job_queue_timer_.update_interval(43200000);
-  int ckpt = intParam("CKPT_CLEANUP_INTERVAL", 0);
+  int ckpt = timerSeconds(kFn, "CKPT_CLEANUP_INTERVAL", intParam("CKPT_CLEANUP_INTERVAL", 0));
   if (ckpt >= 1) {
     dprintfx(D_ALWAYS, "init_wakeup_timers: Set CKPT_CLEANUP_INTERVAL to %d.\n", ckpt);
     ckpt_cleanup_timer_.update_interval(ckpt * 1000);
